The StdoutWrittenBeforeTheMessage test saves, redirects, restores and reads back descriptors by hand, although the tests already have capture support for this. That plumbing hides the ordering being checked. Make the test short and readable, still proving that buffered stdout text precedes the warning.

The test needs standard output and standard error to share one file, so that the order of the two texts can be read from it. Today it does this by hand: it opens a tmpfile, calls dup on descriptors 1 and 2, points both at the file with dup2, prints, flushes, puts both descriptors back, closes the copies, rewinds and reads into a 100-byte buffer. Only the printf and the warn_msg call belong to the check itself. The Capture class in the test support header already does the same saving, flushing, restoring and reading for one descriptor, and the captured helper wraps it for standard error.

I can build the shared file from those two. captured sends descriptor 2 to its file. Inside the body, a Capture on descriptor 1 remembers the real standard output, and dup2(2, 1) then points descriptor 1 at the file behind descriptor 2. Both descriptors share one file offset, as they do now, so neither text overwrites the other. I prefer this to two independent captures, because two separate files would lose the order, which is the whole point of the test. A new helper for joint capture is not worthwhile for a single use.

The order of cleanup matters. The inner Capture is destroyed when the body ends, and its restore flushes all streams before it puts descriptor 1 back. Any text still buffered therefore reaches the shared file, and captured reads that file only afterwards. This flush takes the place of the explicit fflush after warn_msg and cannot hide a fault, because it runs after the warning has been written.

With correct behaviour, both forms yield "normal output\nls: the warning\n". If warn_msg did not flush stdout first and the text was still buffered, both would yield "ls: the warning\nnormal output\n" and fail. The comparison becomes slightly stricter: EXPECT_STREQ stops at the first NUL, so the expected 30 bytes followed by a NUL and stray text pass today, whereas comparing the std::string rejects them. The expected text itself stays the same, and no other test has to change.

@@ -106,23 +106,13 @@
 TEST(Messages, StdoutWrittenBeforeTheMessage) {
     AppletName name("ls");
     // Both descriptors into one file: the buffered stdout text must come first.
-    FILE* f = tmpfile();
-    fflush(nullptr);
-    int o = dup(1), e = dup(2);
-    dup2(fileno(f), 1);
-    dup2(fileno(f), 2);
-    printf("normal output\n");
-    warn_msg("the warning");
-    fflush(nullptr);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(o);
-    close(e);
-    rewind(f);
-    char buf[100] = {};
-    fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_STREQ(buf, "normal output\nls: the warning\n");
+    std::string text = captured([] {
+        Capture out(1);  // flushes and puts standard output back at the end
+        dup2(2, 1);
+        printf("normal output\n");
+        warn_msg("the warning");
+    });
+    EXPECT_EQ(text, "normal output\nls: the warning\n");
 }
 
 namespace {
